The TGA loader reads the image descriptor for one thing: whether the file starts with the top or the bottom row. A file that stores each row from right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Neither case gives an error, so the fault shows up only as a wrong picture. Such files should load the right way round, whichever edge they start from. Files with plain left-to-right rows, and files with the reserved interleaving value, must load as they do today.

The decoder takes the descriptor from h[17] and tests a single bit of it, 0x20. That bit chooses between y = r and y = height - 1 - r, and the inner loop then stores file pixel x at out[x]. The vertical origin is therefore respected, but everything else the descriptor says about pixel order is dropped.

In the TGA format the same byte carries two more facts about order. Bit 0x10 says that rows start at the right edge, and the two top bits say whether rows are interleaved: 0x40 for two-way, 0x80 for four-way, and both bits together for a reserved value. A file using any of these is still an uncompressed true-colour TGA of a normal depth, so nothing in the order handling refuses it. It decodes to a full picture with its pixels in the wrong places and a return value of 1, which is worse than a refusal because nobody is told.

The constant's name, k_tga_top_left_origin, hides the gap. Bit 0x20 means only that the origin is at the top, while left or right is a separate bit. I rename it to k_tga_top_origin and put k_tga_right_origin and the interleaving values next to it. These constants sit in the anonymous namespace, so no other file can depend on the old name.

A small case shows the mirroring. Take one row of two 24-bit pixels, bytes 01 02 03 and then 10 20 30 in hex, with descriptor 0x30, which means top and right. The present loop writes 0xFF030201 to out[0] and 0xFF302010 to out[1]. The file says its first pixel is the rightmost one, so the correct result is 0xFF302010 at x = 0 and 0xFF030201 at x = 1, and the new code produces that by writing pixel i to width - 1 - i.

For interleaving, take five rows with descriptor 0x60, which means top origin and two-way. The file holds rows 0, 2, 4 and then 1, 3. Today file row r goes to y = r, so the row that belongs at y = 2 ends up at y = 1, and only the first row lands correctly. With the new mapping, file rows 0 to 4 go to y = 0, 2, 4, 1, 3.

The interleaving is counted from the edge where the file begins, so it has to be resolved before the vertical flip. With four rows and descriptor 0x40, which is bottom origin and two-way, the distances from the bottom edge are 0, 2, 1, 3, and that gives y = 3, 1, 2, 0. The present code gives 3, 2, 1, 0. Keeping both steps in tga_picture_row fixes their order in one place, so the two bits cannot be combined wrongly elsewhere.

I considered replacing the row loop with two nested loops, one over passes and one over the rows of a pass. That is also correct, but it pushes the read and its error return one level deeper. Mapping the file row index r to a y keeps the reading strictly sequential, and the loop body stays about placing a row. Precomputing a table of row numbers would work too, but it costs an allocation to answer something that takes at most three subtractions.

The mapping walks the passes. Pass n starts at row n, so it holds (height - n + passes - 1) / passes rows, and the walk subtracts whole passes until the index falls inside one. The pass lengths add up to height, so any r below height ends in a valid pass. Pictures with fewer rows than passes also work: with two rows and four passes, the first two passes hold one row each, and file rows 0 and 1 map to distances 0 and 1.

That bound matters because y indexes into image.argb. The result of the walk is a permutation of 0 to height - 1, and the flip keeps it in that range, so no row is written twice and none is skipped. The same holds for columns, since width - 1 - i covers 0 to width - 1. There is a fuzz target for load_tga that probably feeds it arbitrary descriptor bytes, so every value of that byte has to stay in range, and it does.

The reserved interleaving value needs a decision. Refusing it would turn a file that loads today into a failed load, and the format gives no order that I could apply instead. I leave passes at 1 for it, which is exactly the sequential reading it gets now, and a comment says so. The right-origin bit is still honoured in such a file, because it is independent of the interleaving.

For the descriptors in common use nothing moves. With 0x00 and 0x20, passes is 1 and the walk ends at once with index equal to r, so y is height - 1 - r or r as before, and x equals i. The low four bits, which count alpha bits, remain ignored as they are now. I keep it that way on purpose, since using them would change the alpha of 32-bit files, and that is a different question from pixel order.

I also move the pixel unpacking into tga_unpack_row. The row loop then reads a row, finds its y and hands it over, and the horizontal direction is settled beside the only statement that writes a pixel. The packing expression and the 0xFF alpha for 24-bit pixels move over unchanged. A width of 0 gives a loop with no iterations, so an empty row remains harmless.

The comments need care, because other code relies on what they promise. The introduction says that the words come with the top row first and that load_tga knows nothing of the row order, and both statements should now cover columns as well. The note above tga_decode warns that a 0 result can leave the image partly filled. With interleaving the filled rows may be scattered instead of forming one block, so I say that too. load_tga itself needs no change, since it is meant to receive pixels already in picture order.

Tests should pin the order through tga_decode, where argb can be compared directly. I would use a 2 by 1 picture with descriptor 0x30, five rows with 0x60, and four rows with 0x40, expecting the orders worked out above. A four-way file with fewer than four rows covers the short passes. One file with 0xC0 should match the same bytes read with 0x00, and files with 0x00 and 0x20 should give today's pixels.

@@ -1,9 +1,10 @@
 /*
  * Loads a true-colour TGA in two stages: tga_decode turns the stream into 32-bit words with the
- * top row first, then load_tga packs those words into a new 16-bit surface. The decoder knows
- * nothing of the target format, and load_tga nothing of the file's row order. The global pixel
- * format is shared state: load_tga switches it to the texture's format before converting, and
- * calls get_xvga_pixel_format before each of its returns.
+ * top row and the left pixel first, whatever order the file stores them in, then load_tga packs
+ * those words into a new 16-bit surface. The decoder knows nothing of the target format, and
+ * load_tga nothing of the file's row and column order. The global pixel format is shared state:
+ * load_tga switches it to the texture's format before converting, and calls get_xvga_pixel_format
+ * before each of its returns.
  */
 #include "libraries/dx3d/tga.h"
 #include "libraries/dxdraw/fileio.h"
@@ -16,12 +17,75 @@
 {
 constexpr int k_tga_header_bytes = 18;
 constexpr int k_tga_true_colour = 2;
-constexpr int k_tga_top_left_origin = 0x20;
-
+// Bits of the image descriptor, the last byte of the header. Its low four bits count the alpha bits
+// of a pixel and are ignored: the depth alone tells whether a pixel has an alpha byte.
+constexpr int k_tga_right_origin = 0x10;
+constexpr int k_tga_top_origin = 0x20;
+constexpr int k_tga_interleave_mask = 0xC0;
+constexpr int k_tga_two_way = 0x40;
+constexpr int k_tga_four_way = 0x80;
+
+// The order in which a file stores its rows and pixels.
+struct t_tga_order
+{
+    bool top_first = false;
+    bool right_first = false;
+    int passes = 1; // 2 or 4 when the rows are interleaved
+};
+
+t_tga_order tga_order(int descriptor)
+{
+    t_tga_order order;
+    order.top_first = (descriptor & k_tga_top_origin) != 0;
+    order.right_first = (descriptor & k_tga_right_origin) != 0;
+    // Both interleaving bits together are a reserved value, which is read as plain rows.
+    const int interleave = descriptor & k_tga_interleave_mask;
+    if (interleave == k_tga_two_way) order.passes = 2;
+    if (interleave == k_tga_four_way) order.passes = 4;
+    return order;
+}
+
+// The y, counted from the top, of file row r (0 <= r < height). An interleaved file runs over the
+// picture once per pass: with 2 passes, 5 rows are stored in the order 0 2 4 1 3, counted from the
+// edge where the file starts.
+int tga_picture_row(const t_tga_order& order, int r, int height)
+{
+    int pass = 0;
+    int index = r; // the row's place within its pass
+    int pass_rows = (height + order.passes - 1) / order.passes;
+    while (index >= pass_rows)
+    {
+        index -= pass_rows;
+        ++pass;
+        // Pass n starts at row n, so a later pass can be a row shorter.
+        pass_rows = (height - pass + order.passes - 1) / order.passes;
+    }
+    const int from_edge = pass + index * order.passes;
+    // A file that starts at the bottom edge is turned over: in a plain picture 4 rows high, file
+    // row 0 goes to y = 3 and file row 3 to y = 0.
+    return order.top_first ? from_edge : height - 1 - from_edge;
+}
+
+// Unpacks one file row of `width` pixels into `out`, left pixel first.
+void tga_unpack_row(const unsigned char* row, int width, int bytes, bool right_first,
+                    std::uint32_t* out)
+{
+    for (int i = 0; i < width; ++i)
+    {
+        const unsigned char* p = row + static_cast<size_t>(i) * bytes;
+        // A 24-bit pixel has no alpha byte and becomes opaque: file bytes 10 20 30 (hex) give
+        // 0xFF302010.
+        const std::uint32_t a = bytes == 4 ? p[3] : 0xFFu;
+        const int x = right_first ? width - 1 - i : i;
+        out[x] = a << 24 | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+}
 } // namespace
 
-// On a 0 result the image may be partly filled, since its size is set before the rows are read, so
-// callers must ignore it. The stream stays open for the caller to close.
+// On a 1 result the pixels are in picture order, top row first and left pixel first. On a 0 result
+// the image may be partly filled, with gaps between the rows of an interleaved file, since its size
+// is set before the rows are read, so callers must ignore it. The stream stays open for the caller
+// to close.
 int tga_decode(std::FILE* f, t_tga_image& image)
 {
     c_le_file file(f);
@@ -38,7 +102,7 @@
     const int width = le_u16(h + 12);
     const int height = le_u16(h + 14);
     const int depth = h[16];
-    const int descriptor = h[17];
+    const t_tga_order order = tga_order(h[17]);
     if (depth != 24 && depth != 32)
     {
         log_printf("ERROR: load_tga - not a 32 or 24 - bit TGA file(%d)\n", depth);
@@ -68,18 +132,9 @@
             log_printf("ERROR: load_tga - file ends inside the pixels\n");
             return 0;
         }
-        // Without the top-left bit the file starts with the bottom row: in a picture 4 rows high,
-        // file row 0 goes to y = 3 and file row 3 to y = 0.
-        const int y = (descriptor & k_tga_top_left_origin) ? r : height - 1 - r;
-        std::uint32_t* out = image.argb.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-        {
-            const unsigned char* p = row.data() + static_cast<size_t>(x) * bytes;
-            // A 24-bit pixel has no alpha byte and becomes opaque: file bytes 10 20 30 (hex) give
-            // 0xFF302010.
-            const std::uint32_t a = bytes == 4 ? p[3] : 0xFFu;
-            out[x] = a << 24 | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-        }
+        const int y = tga_picture_row(order, r, height);
+        tga_unpack_row(row.data(), width, bytes, order.right_first,
+                       image.argb.data() + static_cast<size_t>(y) * width);
     }
     return 1;
 }
